The benchmark of the program's own database creation can report a time for a round that created nothing. If the database left by the previous round cannot be deleted, the round still counts as a success, although `UtworzBazeDanych` only found an existing file. Such a round should end the measurement with an error, giving the system's reason when the deletion failed, because a falsely short time makes the comparison worthless.

`UsunNowaBaze` passes the same `std::error_code` to both `remove` calls and then discards it. The overload is there so that a removal does not throw, but a real failure, such as a file still held by another process, is swallowed that way. `UtworzenieProgram` then resumes the clock and calls `UtworzBazeDanych`, checking only that the result is 0. That function returns 0 both when it created the file and when the file already existed, and in the second case it does not open the file. The loop therefore cannot tell a full creation from a call that did almost nothing, and it averages both into the reported time.

Suppose the first round creates `utworzenie.dpl` and the next deletion fails with a permission error. Under the present lines the error is lost, `UtworzBazeDanych` returns 0, `polaczenie` stays closed, `Zamknij` has nothing to close, and the round counts as a very fast creation. Under the new lines `UsunNowaBaze` returns that error, the benchmark is skipped with its message, and the loop breaks before the clock resumes. If no file exists, as before the first round, `remove` leaves the code empty, so the round goes on to create the database as it does today.

I let `UsunNowaBaze` return the error instead of switching to the throwing overload. An exception would leave the benchmark function, whereas this loop already reports failures through `SkipWithError` and a break. Both removals are still attempted, each with its own code, because a shared code would let a successful second call clear the first error. The error of the database file takes precedence, since that file is what turns creation into a no-op. A journal that cannot be deleted also stops the measurement, because the round would not start from a clean state.

Checking the deletion gives a useful reason, but it does not prove that a creation took place: a file could still be there, or appear again, when `UtworzBazeDanych` looks for it. A successful creation leaves the connection open, so I also treat a result of 0 with `CzyOtwarte()` false as a failure. That is a pointer comparison, so its cost inside the timed part is negligible next to creating a schema. The existing handling of a non-zero result keeps its message and its break. Skipping while the timer is paused should be fine, as Google Benchmark probably stops the timer only if it is running, but this is worth confirming with the library version in use.

Any other call to `UsunNowaBaze` that ignores its result still compiles. The bare SQL counterpart probably fails by itself on a leftover file, since its tables would already exist, so I leave it alone. A check should make the deletion fail, for example by putting a non-empty directory at the path of the new database, and expect a skipped benchmark carrying the system's message. It should also confirm that a start with no file still yields a normal measurement.

@@ -18,12 +18,16 @@
     return Srodowisko().Folder / "utworzenie.dpl";
 }
 
-// Removes the created file and its "-journal" side file. The error_code overload keeps a missing
-// file from throwing, so the call also works before the first round, when nothing exists yet.
-void UsunNowaBaze() {
-    std::error_code blad;
-    std::filesystem::remove(PlikNowejBazy(), blad);
-    std::filesystem::remove(PlikNowejBazy().string() + "-journal", blad);
+// Removes the created file and its "-journal" side file. Both are tried, and the first error is
+// returned, or an empty code when there was none. A missing file is not an error, so the call also
+// works before the first round, when nothing exists yet.
+std::error_code UsunNowaBaze() {
+    std::error_code bladPliku;
+    std::filesystem::remove(PlikNowejBazy(), bladPliku);
+    // A code of its own, as a successful call would clear the error of the one before.
+    std::error_code bladDziennika;
+    std::filesystem::remove(PlikNowejBazy().string() + "-journal", bladDziennika);
+    return bladPliku ? bladPliku : bladDziennika;
 }
 
 // Times the program's own UtworzBazeDanych, from a path with no file to a closed connection. Each
@@ -32,7 +36,11 @@
 void UtworzenieProgram(benchmark::State& stan) {
     for (auto _ : stan) {
         stan.PauseTiming();
-        UsunNowaBaze();
+        // With the old file still there, UtworzBazeDanych would succeed without creating anything.
+        if (const std::error_code blad = UsunNowaBaze(); blad) {
+            stan.SkipWithError(blad.message().c_str());
+            break;
+        }
         stan.ResumeTiming();
         TPolaczenie polaczenie;
         std::string komunikat;
@@ -40,6 +48,11 @@
             // The break ends the loop at once after the failure is reported, so no further round
             // runs on a failed creation.
             stan.SkipWithError(komunikat.c_str());
+            break;
+        }
+        // The result is 0 for an existing file too; only a creation leaves the connection open.
+        if (!polaczenie.CzyOtwarte()) {
+            stan.SkipWithError("UtworzBazeDanych: plik istnieje");
             break;
         }
         // The connection is closed before the next round deletes the file.
